The area query benchmark measures `GetEntitiesInArea` with entity type 0, so the ratio covers searches that accept every type. The manager also takes a specific type, and a search for one kind of entity is a different workload: most candidates are rejected by type rather than by distance. A slowdown there goes unnoticed today. Please have the bench also report how the manager compares with a plain vector walk when each centre asks for a single entity type. The existing area query benchmark should keep its name, its centres and what its plain side does, so its ratio stays comparable with earlier results.

`BM_AreaQuery` runs 1,000 centres through `GetEntitiesInArea` and then through a walk over `world.Plain`, and reports the ratio of the two. The fourth argument of the manager call is the literal 0, and the manager's header says that type 0 accepts every type. The filter by type is therefore part of the interface, but this benchmark does not reach it. If the manager became slow at rejecting entities by type, `ratio_to_plain` would not move.

The filtered search deserves its own number because its work is distributed differently. Without a filter, the squared distance decides which entities become candidates, and many of them compete for the 16 places in `out`. With a filter, most entities probably drop out on the type comparison, so fewer distances are computed and the sort has less to do. Averaging both workloads into one ratio would hide a change in either, so I want a second benchmark next to the first.

The inputs and the timing should be identical for both, so I turn the present body into a function template, `RunAreaQuery`, with a `bool` parameter `kOneType`, and call it from two thin benchmark functions. Copying the body would leave two timing loops to keep in step. Google Benchmark's `Arg` would also work, but it appends the argument to the reported name, and a script that compares results by name would then lose `BM_AreaQuery`. With separate functions the old name stays as it is, and the new case appears as `BM_AreaQueryOfType`.

I choose a template parameter over an ordinary function argument because of the plain side. Its inner loop runs once per entity for every centre, so even a cheap extra test there could shift the baseline that the old ratio is divided by. With `kOneType` false, the condition in front of `continue` is a constant false, and an optimising compiler drops it, so the unfiltered walk does the same work as now. On the manager's side the type comes from a vector instead of a literal, which costs one load per query and is negligible beside an area search.

Each centre needs a type that really occurs in the world. I take it from the entity at the same index in `world.Plain`, so centre `i` asks for the type of entity `i`. This avoids storing the type list in the shared world, and the types vary across the queries as far as the first 1,000 entities vary, which they probably do. The index is safe as long as the world holds at least 1,000 entities, and it is meant to hold far more. The types are collected before the timing starts, and the random calls for the centres keep their form and order, so both benchmarks search around the same centres.

As an example, suppose `world.Plain[0]->EntityType` is 12, and an entity of type 5 lies at a squared distance of 1,000,000 from the first centre. `kSquaredRadius` is 9,000,000, so the present plain walk adds that entity to `candidates`, and it still does so in `BM_AreaQuery`. In `BM_AreaQueryOfType` the wanted type is 12, so the walk skips the entity before computing its distance, and the manager receives 12 instead of 0. An entity of type 12 at the same distance is a candidate in both benchmarks.

A rare type may have fewer than 16 entities in range, or none at all. The plain side needs no new handling for that, since `candidates` is cleared for every centre and may already end up short or empty today. I do the type test before the distance, because that is how a reasonable hand-written loop would filter, and a baseline that computed distances for rejected entities would flatter the manager.

The new benchmark is registered between the unfiltered query and `BM_TurnWalk`, with the same `TwBench::Rounds(3)`, so that the queries still come before the turns that update the entities. The overview at the top gains an entry, and the comment that counts three benchmarks has to say four. A run should confirm that both area benchmarks report `ratio_to_plain`, and that `BM_AreaQuery` still appears under its present name. Comparing `found` with `plainFound` once in a debugger for the filtered case would be a sensible check that both sides apply the same filter.

@@ -5,6 +5,9 @@
 //                     the target is at most 2);
 //   BM_AreaQuery      the 16 nearest entities within 3,000 world units of
 //                     1,000 centres vs walking the vector and sorting;
+//   BM_AreaQueryOfType
+//                     the same centres, each asking for a single entity type,
+//                     vs the same walk testing the type first;
 //   BM_TurnWalk       one per-turn pass over every entity vs walking the
 //                     vector and updating each.
 // Each benchmark times both in every iteration and reports the ratio
@@ -36,7 +39,7 @@
 
 namespace {
 
-// Three benchmarks share one world, built on first use, which keeps every entity both as a pointer
+// Four benchmarks share one world, built on first use, which keeps every entity both as a pointer
 // in a plain vector and as an identifier. Each benchmark stops with an error if that world isn't
 // ready, prepares its inputs outside the timing, then runs the manager's side and the plain side
 // one after the other in every iteration. The seconds of each side are summed over all iterations,
@@ -161,7 +164,11 @@
     TwBench::NameAnchors(state, "ratio_to_plain: indexing a plain vector");
 }
 
-void BM_AreaQuery(benchmark::State& state) {
+// The body of both area benchmarks. With kOneType each centre asks for a single entity type,
+// otherwise for every type. It is a template parameter so that the plain walk over every type pays
+// nothing for the type test.
+template <bool kOneType>
+void RunAreaQuery(benchmark::State& state) {
     SEntityBenchWorld& world = BenchWorld();
     if (!world.Ready) {
         state.SkipWithError("the sample types could not be loaded");
@@ -172,9 +179,14 @@
     // Squared, so distances are compared without a square root.
     constexpr float kSquaredRadius = 3000.0f * 3000.0f;
     std::vector<EGL::C2DVector> centres;
+    // wantedTypes[i] is the type asked for around centres[i]; 0 accepts every type.
+    std::vector<uint32_t> wantedTypes;
     uint32_t seed = 99;
     for (int i = 0; i < 1000; ++i) {
         centres.emplace_back(static_cast<float>(BenchNextRandom(seed) % 50000u), static_cast<float>(BenchNextRandom(seed) % 50000u));
+        // Entity i lends its type to centre i, so every wanted type occurs in the world, which
+        // holds far more entities than there are centres.
+        wantedTypes.push_back(kOneType ? world.Plain[static_cast<size_t>(i)]->EntityType : 0u);
     }
     double managerSeconds = 0;
     double plainSeconds = 0;
@@ -183,17 +195,22 @@
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         uint32_t found = 0;
-        for (const EGL::C2DVector& centre : centres) {
-            found += manager->GetEntitiesInArea(out, centre, kSquaredRadius, 0, kCapacity, nullptr, true);
+        for (size_t i = 0; i < centres.size(); ++i) {
+            found += manager->GetEntitiesInArea(out, centres[i], kSquaredRadius, wantedTypes[i], kCapacity, nullptr,
+                                                true);
         }
         benchmark::DoNotOptimize(found);
         managerSeconds += BenchSeconds(start);
         start = std::chrono::steady_clock::now();
         uint32_t plainFound = 0;
-        for (const EGL::C2DVector& centre : centres) {
+        for (size_t i = 0; i < centres.size(); ++i) {
+            const EGL::C2DVector& centre = centres[i];
+            const uint32_t wantedType = wantedTypes[i];
             // Clearing keeps the vector's capacity, so later centres seldom pay for an allocation.
             candidates.clear();
             for (EGL::CEntity* entity : world.Plain) {
+                // The type goes first: a rejected entity costs no distance.
+                if (kOneType && entity->EntityType != wantedType) continue;
                 const float d = centre.GetSquaredDistance(entity->GetPosition());
                 // The distance comes first in the pair, so sorting puts the nearest first and
                 // settles equal distances by identifier.
@@ -211,6 +228,14 @@
     }
     state.counters["ratio_to_plain"] = managerSeconds / plainSeconds;
     TwBench::NameAnchors(state, "ratio_to_plain: walking a plain vector and sorting");
+}
+
+void BM_AreaQuery(benchmark::State& state) {
+    RunAreaQuery<false>(state);
+}
+
+void BM_AreaQueryOfType(benchmark::State& state) {
+    RunAreaQuery<true>(state);
 }
 
 // Both sides update the same entities, so each ten turns start from the state the previous ten
@@ -249,4 +274,5 @@
 // queries.
 BENCHMARK(BM_LookupByID)->Unit(benchmark::kMillisecond)->Iterations(TwBench::Rounds(20));
 BENCHMARK(BM_AreaQuery)->Unit(benchmark::kMillisecond)->Iterations(TwBench::Rounds(3));
+BENCHMARK(BM_AreaQueryOfType)->Unit(benchmark::kMillisecond)->Iterations(TwBench::Rounds(3));
 BENCHMARK(BM_TurnWalk)->Unit(benchmark::kMillisecond)->Iterations(TwBench::Rounds(10));
